When a terms.value_words row fails to find its input, the build prints the same sentence whatever the cause: a misspelt input, a capability that model.json does not list, or a capability whose own file is missing or refused. In the last case the sentence may even be untrue. The message should tell these causes apart and show the declared inputs, so the author knows which file to fix.

For each row, check_value_words goes through sources.capabilities, and a matching symbol sets the input pointer. If the pointer is still null afterwards, the row gets "names no input of the capability" and the quoted id. Three different situations end there. The capability may be loaded but have no input of that symbol, its file may not have been loaded, or the id may be unknown to model.json. The comment in the loop already admits that a refused file leads to this message as a consequence of an earlier problem, but the person reading the output is not told so.

The refused file is the worst case, because the sentence then claims something that was never checked. Suppose a row has capability "kmeans" and input "k", and kmeans.json declares k but has a misspelt key elsewhere and is refused. The present lines report that the row names no input of the capability "kmeans", which sends the author to a correct row. The new lines say "cannot be checked: capabilities/kmeans.json is missing or was refused". If the file is loaded with the inputs X and k and the row says "kk", the present text stops after the id, while the new text goes on with ", which has the inputs X, k".

To tell the cases apart, the loop has to remember the capability it matched as well as the input. Without a match, the topics in sources.model decide: an id that stands in some topic's caps was listed but not loaded, and any other id is listed nowhere. I prefer this to passing a set of refused ids in from the caller, because the model and the loaded capabilities already hold the answer and the signature of check_value_words can stay as it is. I also considered skipping rows whose capability was not loaded, since the file's own problem should be reported anyway. However, a silent skip hides that the row is still unchecked, and a mistake in it would then come as a surprise on the next run.

The path of the problem remains the row's input member in all three cases, and each such row still yields exactly one problem, so a failing source directory still fails. For a loaded or an unlisted capability the old sentence stays as the beginning of the message and the detail follows it. Only the refused or missing file gets a different sentence, because there the old one cannot be justified. A capability without any inputs reads as "which has the inputs none", since joined returns "none" for an empty list.

A test should cover one row for each cause: a wrong symbol in a loaded capability, with the declared inputs in the message; an id that no topic lists; and a listed capability whose file fails its shape check. The last one should also assert that "names no input" does not appear for that row. main.cpp and the existing test call read_model_sources(dir) in the same way as before, but any expectation that compares the complete text of such a line still has to be checked.

@@ -640,6 +640,19 @@
     std::set<const FrozenMeaning*> frozen_seen_;
 };
 
+// Why a value_words row found no input in the capability `id`. `loaded` is that capability, or null
+// when the sources hold none of this id: then its file is missing or was refused, which says
+// nothing about the row, or model.json does not list the id at all.
+std::string input_not_found(const Json& model, const std::string& id, const CapabilitySource* loaded) {
+    const std::string names_none = "names no input of the capability " + in_quotes(id);
+    if (loaded != nullptr)
+        return names_none + ", which has the inputs " + joined(values_of(loaded->doc["procedure"]["inputs"], "symbol"));
+    for (const Json& topic : model["topics"].items())
+        for (const Json& listed : topic["caps"].items())
+            if (text_of(listed) == id) return "cannot be checked: capabilities/" + id + ".json is missing or was refused";
+    return names_none + ", which no topic of model.json lists";
+}
+
 // The words that name one value of an input (terms.value_words): each row names an input of a
 // capability; each word names a value that input takes, and each form holds one "{}" where the
 // number stands.
@@ -649,15 +662,19 @@
         const Json& row = rows[r];
         const std::string path = element_path("terms.value_words", r);
         auto add = [&](const std::string& at, const std::string& message) { problems.add("model.json", at, message); };
-        // Points into the loaded sources. A capability whose file was refused is not among them,
-        // so a row naming it is reported here too, as a consequence of the earlier problem.
+        const std::string id = text_of(row["capability"]);
+        // Both point into the loaded sources. A capability whose file was refused is not among
+        // them, so a row naming it is reported here too, but as one that cannot be checked.
+        const CapabilitySource* loaded = nullptr;
         const Json* input = nullptr;
-        for (const CapabilitySource& cap : sources.capabilities)
-            if (cap.id == text_of(row["capability"]))
-                for (const Json& in : cap.doc["procedure"]["inputs"].items())
-                    if (text_of(in["symbol"]) == text_of(row["input"])) input = &in;
+        for (const CapabilitySource& cap : sources.capabilities) {
+            if (cap.id != id) continue;
+            loaded = &cap;
+            for (const Json& in : cap.doc["procedure"]["inputs"].items())
+                if (text_of(in["symbol"]) == text_of(row["input"])) input = &in;
+        }
         if (input == nullptr) {
-            add(member_path(path, "input"), "names no input of the capability " + in_quotes(text_of(row["capability"])));
+            add(member_path(path, "input"), input_not_found(sources.model, id, loaded));
             continue;
         }
         const InputType type = input_type_of(text_of((*input)["type"]));
